Every line in the LineChunks tests is measured with tab stops every 4 units, so no other distance is checked. CharacterAdvances lets the caller choose the distance, and with none a tab counts as a character like the others. A mistake in either would go unnoticed as long as stops every 4 units still worked. Please cover a line with tabs at a wider distance and with no tab stops, measured whole and in parts. Also cover how the distance affects which chunk an x falls in, while a column keeps its chunk.

The test helper unitAdvances takes no argument and sets advances.tabStop to 4. Both the constructor and measureMore in the table test are given its result, so every ChunksCase is measured with that one distance. The distance is a real input of the measurement, though. CharacterAdvances has a tabStop field that defaults to 0, and its contract says that a tab goes on to the next stop counted from the start of the line, or, with no distance, is a character like the others.

That leaves two gaps. The first is that a measurement which ignored tabStop and always used 4 would satisfy the present tab case. The second is that the rule for no distance is a separate rule, and nothing exercises it. It probably has a branch of its own in the implementation, because rounding up to a multiple of zero makes no sense. A mistake there would give wrong chunk places, or a width that is not a number, only for callers who leave the field at its default.

The line "ab\tc\t\td" in chunks of two is a good subject, because its results are already worked out for stops every 4 units: the lefts are 0, 2, 5 and 12, and the width is 13. With stops every 8 units, the two letters reach 2, the first tab goes on to 8, c ends at 9, the next two tabs reach 16 and 24, and d ends at 25. The lefts are therefore 0, 2, 9 and 24. With no stops, each tab takes its entry in latin1, which unitAdvances fills with 1, so the seven characters give lefts 0, 2, 4 and 6 and a width of 7. Today the table has no way to ask for either of these results.

I give unitAdvances a tabStop parameter that defaults to 4, and I give ChunksCase a tabStop member with the same default, placed last. The existing rows then stay as they are and keep their meaning, and a call to unitAdvances() without an argument still gives stops every 4 units. Only a row that is about another distance has to name one. The alternative is to write the distance into every row, which would touch cases that contain no tab and would hide the few rows where the number matters.

I also considered a separate test with its own loop for the tab distances. The table test already measures each line whole and in parts of 1, 3 and 7 characters, and that matters here: a tab in a later part must still count from the start of the line, whatever the distance. A separate loop would have to repeat inParts or do without it. Rows in the table get all four ways of measuring for free, provided that c.tabStop is passed in the three places where the test builds its advances. If one of the two in inParts were missed, measureMore would see different widths from one call to the next, which its contract forbids.

The starts in the new rows for this line are the same 0, 2, 4 and 6 as with stops every 4 units. A chunk is counted in characters and its cut depends on blanks and surrogate pairs, so the distance between stops should not move it. Writing the starts out again pins that down, besides the places across.

One more row mixes tabs with characters that are measured by the function. In u"\u0416\t\u4e2d\tb" with stops every 8 units, the first letter is 3 wide, the tab goes on to 8, the next character ends at 11, the second tab goes on to 16, and b ends at 17. This shows that the next stop is found from the real position across and not from a count of characters. The line has five characters and a chunk length of 8, so it is a single chunk.

The lookups deserve a check too, because chunkAt works on places that the tabs move, while chunkOf works on columns. At x 8 the three distances give three different answers. With no stops the line ends at 7, so x 8 is past the end and belongs to chunk 3. With stops every 4 units it lies in chunk 2, which spans 5 to 12. With stops every 8 units it lies in chunk 1, which spans 2 to 9. Column 4 begins chunk 2 in all three cases, and column 5 is inside it. A small test over the distances states this contrast directly.

Two comments need attention. The one above unitAdvances has to say that 4 is only the default and that 0 means no stops. The one above the table gives the running widths for "ab\tc\t\td" without naming a distance, which becomes ambiguous once the same line appears with others, so it should give the widths for each distance.

All the expected numbers are small whole numbers, so EXPECT_DOUBLE_EQ compares them without any rounding concern. The expectations rest on the stated contract of CharacterAdvances and LineChunks, so I expect them to hold for the measurement as it stands, and nothing outside the tests has to change.

@@ -14,16 +14,17 @@
 namespace tvt {
 namespace {
 
-// Every character of the first 256 one unit wide, an emoji 7 and every other character 3; tab
-// stops every 4 units.
-CharacterAdvances unitAdvances()
+// Every character of the first 256 one unit wide, the tab's own entry included, an emoji 7 and
+// every other character 3; tab stops every 4 units unless another distance is given, and no tab
+// stops with a distance of 0.
+CharacterAdvances unitAdvances(double tabStop = 4)
 {
     CharacterAdvances advances;
     advances.latin1.fill(1);
     // Takes a whole code point, so a surrogate pair is measured once as 7 and not twice as 3:
     // after "abc" the next chunk begins at x 10.
     advances.other = [](char32_t c) { return c == U'\U0001F600' ? 7.0 : 3.0; };
-    advances.tabStop = 4;
+    advances.tabStop = tabStop;
     return advances;
 }
 
@@ -36,6 +37,7 @@
     std::vector<std::int32_t> starts;
     std::vector<double> lefts;
     double width;
+    double tabStop = 4; // the distance for unitAdvances, 0 for no tab stops
 };
 
 TEST(LineChunks, CutsALineIntoChunksAndPlacesEachFromTheAdvancesBeforeIt)
@@ -44,7 +46,9 @@
     // With chunks of 64, a blank at column 62 moves the cut to 63, just after it; a blank at
     // column 50 would make the chunk 13 short, so the cut stays at 64. A cut at 4 that would split
     // a surrogate pair moves on to 5, and the next is counted from there, at 9. Tabs count from
-    // the line's left end, not the chunk's: in "ab\tc\t\td" the widths run 2, 4, 5, 8, 12, 13.
+    // the line's left end, not the chunk's: in "ab\tc\t\td" the widths run 2, 4, 5, 8, 12, 13 with
+    // stops every 4 units and 2, 8, 9, 16, 24, 25 with stops every 8. With no stops a tab is one
+    // unit wide, as the table has it, and they run 2, 3, 4, 5, 6, 7.
     const std::vector<ChunksCase> cases = {
         {"an empty line", u"", 4, {0}, {0}, 0},
         {"no longer than a chunk", u"abcd", 4, {0}, {0}, 4},
@@ -79,6 +83,21 @@
          {0, 2, 4, 6},
          {0, 2, 5, 12},
          13},
+        {"tab stops further apart move the chunks, not the cuts",
+         u"ab\tc\t\td",
+         2,
+         {0, 2, 4, 6},
+         {0, 2, 9, 24},
+         25,
+         8},
+        {"without tab stops a tab is a character like the others",
+         u"ab\tc\t\td",
+         2,
+         {0, 2, 4, 6},
+         {0, 2, 4, 6},
+         7,
+         0},
+        {"a tab after characters from the function", u"\u0416\t\u4e2d\tb", 8, {0}, {0}, 17, 8},
         {"a lone surrogate is a character of its own",
          u"a\xD800"
          u"b",
@@ -91,7 +110,8 @@
     // the same chunks and width.
     const auto inParts = [](const ChunksCase& c, std::int32_t part) {
         LineChunks chunks;
-        const bool whole = chunks.measureMore(c.line, unitAdvances(), c.chunkLength, part);
+        const bool whole =
+            chunks.measureMore(c.line, unitAdvances(c.tabStop), c.chunkLength, part);
         // One call finishes the line only if the part covers all of it; an empty line is finished
         // by the first call.
         EXPECT_EQ(whole, static_cast<std::int32_t>(c.line.size()) <= part)
@@ -99,12 +119,12 @@
         // Every call passes the same line, widths and chunk length. A line already finished above
         // is still passed once more, so measureMore must keep returning true then, or this loop
         // would not end.
-        while (!chunks.measureMore(c.line, unitAdvances(), c.chunkLength, part)) {
+        while (!chunks.measureMore(c.line, unitAdvances(c.tabStop), c.chunkLength, part)) {
         }
         return chunks;
     };
     for (const ChunksCase& c : cases)
-        for (const LineChunks& chunks : {LineChunks(c.line, unitAdvances(), c.chunkLength),
+        for (const LineChunks& chunks : {LineChunks(c.line, unitAdvances(c.tabStop), c.chunkLength),
                                          inParts(c, 1), inParts(c, 3), inParts(c, 7)}) {
             EXPECT_TRUE(chunks.isMeasured()) << c.what;
             // Stops the test on a wrong count, since the loop below indexes the expected vectors
@@ -162,5 +182,29 @@
         EXPECT_EQ(chunks.chunkAt(c.column), c.chunk) << c.what;
 }
 
+// "ab\tc\t\td" in chunks of two again: x 8 is past the end at 7 without tab stops, in chunk 2 from
+// 5 to 12 with stops every 4 units, and in chunk 1 from 2 to 9 with stops every 8.
+TEST(LineChunks, TabStopsDecideTheChunkOfAPlaceAcrossButNotOfAColumn)
+{
+    struct TabStopCase {
+        const char* what;
+        double tabStop;
+        std::int32_t chunkAtEight;
+    };
+    const std::vector<TabStopCase> cases = {
+        {"no tab stops", 0, 3},
+        {"tab stops every 4 units", 4, 2},
+        {"tab stops every 8 units", 8, 1},
+    };
+    for (const TabStopCase& c : cases) {
+        const LineChunks chunks(u"ab\tc\t\td", unitAdvances(c.tabStop), 2);
+        ASSERT_EQ(chunks.count(), 4) << c.what;
+        EXPECT_EQ(chunks.chunkAt(8), c.chunkAtEight) << c.what;
+        // The two tabs side by side are chunk 2, however wide they are.
+        EXPECT_EQ(chunks.chunkOf(4), 2) << c.what;
+        EXPECT_EQ(chunks.chunkOf(5), 2) << c.what;
+    }
+}
+
 } // namespace
 } // namespace tvt
